The dictionary benchmarks can only measure the `dictionary.db` of the build's own application directory. Comparing it with another one, for example one made with different indexes, means overwriting that file or rebuilding. Let the person running the benchmarks name the file to measure with `--dictionary=FILE`; without the option the build's own file is measured as today. A named file that is missing or unreadable, or an empty name, should stop the run with a message and a failing exit code. The report should state which file was measured, so that saved results can be told apart.

`BuiltDictionary()` returns one `QStringLiteral` put together from `BADGERLINK_APP_DIR` and `/dictionary.db`, so the measured path is fixed at compile time. The program ends in `BENCHMARK_MAIN()`, whose generated `main` understands the benchmark library's own flags and nothing else. There is therefore no way to point the same binary at a second file. That matters because the cost of a lookup probably depends on how the file is laid out as much as on the C++ code, and the layout comes from the script that makes the dictionary.

The cause sits in two places: the constant path, and a `main` that leaves no room for an option of our own. `TDictionary` needs no change, since its constructor already takes a file. I only have to let `BuiltDictionary()` answer with another path and fill that path in before any benchmark runs. I keep the function's name, because a file given by hand is still a built dictionary and the benchmarks that ask for it can stay as they are.

I considered passing the file as a benchmark argument, but those arguments are integers and would need a table of paths in the source. An environment variable would be shorter, but it is easily left set in a shell and then changes later runs without anyone noticing. An option on the command line sits beside the `--benchmark_` flags and shows up in the shell history with them, so I choose `--dictionary=FILE`.

The library rejects arguments it does not know, so ours has to be taken out first. `TakeDictionaryArgument` walks `argv`, moves every other argument down over the gap and reduces `argc`. It starts at index 0 rather than 1, which keeps the program name in place and also stays correct when `argc` is 0. After that, `main` does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's flags keep working and an unknown flag still ends the run.

Take the arguments `bench --dictionary=/tmp/new.db --benchmark_filter=Nearest`. Today `--dictionary=/tmp/new.db` reaches the library, which reports it as unrecognized, and the program exits with 1 without measuring anything. With the new `main`, `NamedDictionary` becomes `/tmp/new.db`, `argc` falls from 3 to 2, and the library sees only its filter. `BuiltDictionary()` then returns `/tmp/new.db`. With the filter alone, `argc` stays 2, `NamedDictionary` stays empty, and the path is the compiled-in one, as before.

A path typed by hand can be wrong, and a wrong path is dangerous in a benchmark. `TDictionary` opens its file only at the first question and finds nothing when the file is unavailable, so a benchmark that does not check its answers would report a very fast time for no work. I therefore open the named file once at the start through `Available()`. If that fails, I print the path with `Problem()` to `stderr` and return 1. `Problem()` is written in Chinese, so I print it with `qUtf8Printable`; a conversion through the locale could lose the characters, as no application object is set up here.

The check opens the file in a local `TDictionary`, which is destroyed when `TakeDictionaryArgument` returns. That is deliberate: a connection left open for the whole run might hold on to pages that `DropFromPageCache` tries to evict. I make the check only when a file was named. The compiled-in default keeps its present behaviour, so listing the benchmarks in a tree without a dictionary is not newly refused.

A few inputs need a decision. `--dictionary=` with nothing after it is refused with its own message, because falling back to the default would measure a file the user did not mean. If the option is given twice, the last one wins. `--dictionary FILE` with a blank does not match the prefix, so it goes to the library and is reported as unrecognized. A valid SQLite file that is not a dictionary passes `Available()`, which I accept, because the check is meant to catch a mistyped path and not to validate the contents.

Results from two files are only useful if they can be told apart later. I add the path to the report's context with `AddCustomContext` under the key `dictionary`. It is added for the default file too, so every report gains that entry, and a saved baseline names its file in the same way as the run compared with it. The path is turned into a `QString` with `QFile::decodeName`, the inverse of the `QFile::encodeName` used for dropping the page cache, so both should refer to the same file.

A check by hand should pin down four cases. No option measures the default path and shows it in the context. A copy of the dictionary under another name runs and shows that name. A missing path and an empty name each exit with 1 before any benchmark starts. Finally, a `--benchmark_filter` placed before or after the option must still select the same benchmarks.

@@ -1,17 +1,27 @@
 // The offline dictionary: a word, an inflected form and a prefix list, each looked up the first time
 // after the file is opened (the file also dropped from the page cache, as after a cold start) and again;
 // the misspelling's nearest words, whose first question reads every spelling.
+//
+// Measures the dictionary of this build, or the one named by --dictionary=FILE, to compare two ways of
+// making the file; the report's context says which. The benchmark library's own flags work as usual.
 #include "store/Dictionary.h"
 
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The file named by --dictionary=FILE; empty when none was.
+QString NamedDictionary;
+
+// The dictionary to measure: the one named on the command line, else the one of this build.
 QString BuiltDictionary() {
+    if (!NamedDictionary.isEmpty()) return NamedDictionary;
     return QStringLiteral(BADGERLINK_APP_DIR "/dictionary.db");
 }
 
@@ -97,6 +107,43 @@
 }
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
 
+// Takes --dictionary=FILE out of the arguments, leaving the others to the benchmark library. False, with
+// the reason printed, when the file named cannot be opened: its questions would be timed finding nothing.
+bool TakeDictionaryArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--dictionary=";
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        NamedDictionary = QFile::decodeName(argv[i] + option.size());
+        named = true;
+    }
+    argc = kept;
+    if (!named) return true;
+
+    if (NamedDictionary.isEmpty()) {
+        std::fprintf(stderr, "--dictionary= needs the name of a file\n");
+        return false;
+    }
+    // Closed again on return, so that it holds none of the file's pages while the benchmarks run.
+    TDictionary dictionary(NamedDictionary);
+    if (dictionary.Available()) return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(NamedDictionary), qUtf8Printable(dictionary.Problem()));
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --dictionary option before it.
+int main(int argc, char** argv) {
+    if (!TakeDictionaryArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("dictionary", BuiltDictionary().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
